The about dialog does not cope with unusual account data. An ampersand in the user, partner or administrator name is taken as a mnemonic marker, so a partner called "A&B Hosting" is shown without its "&". A very long name or administrator e-mail address is laid out at its full width and can stretch the dialog far beyond a sensible size. Names should appear exactly as stored. An overlong name or address should be shown shortened, with the full text available as a tooltip, and the mail link must still use the full address. Ordinary values should look as they do today.

The user name and each line from GetPartnerName and GetAdminName go straight into addText, which passes its argument to the wxStaticText constructor as the label. That suits branding texts, which are written as labels. Account values are data: the servers supply the partner and administrator texts, and no one checks them for label syntax or for length before they reach this dialog.

The first problem is the label syntax. wxStaticText reads a single "&" as the marker of a mnemonic, and only "&&" stands for a literal ampersand. With the partner name "A&B Hosting", the present code therefore shows "AB Hosting", with B treated as the mnemonic character. With the new code the label is "A&&B Hosting", which displays as "A&B Hosting". A name without an ampersand passes through EscapeMnemonics unchanged.

The second problem is width. Each name is added to the column with its full best size, and so is the link with the address. A partner name of 300 letters "W" therefore asks the column for the width of 300 letters, and the dialog, which is probably fitted to its sizer, grows with it. I limit these texts to 60 character widths of the dialog's font. The same name then becomes some letters "W", an ellipsis and some more letters "W", within that limit, while "A&B Hosting" is far below it and comes back from Ellipsize as it went in. The number 60 is a judgement: it leaves room for usual names and addresses while still keeping the column to a moderate width.

I considered wrapping instead, but Wrap breaks lines at spaces, and a user name or an e-mail address usually has none, so the worst inputs would stay as wide as before. The wxST_ELLIPSIZE_END style is another option, but it belongs to wxStaticText and does not help wxHyperLink. It would also need a separate minimum size, because the best size may still be that of the whole text. Shortening the string with wxControl::Ellipsize works the same way for both controls. I cut in the middle, because the end of an address carries its domain and the end of a name often tells two similar names apart.

The order of the two steps matters. The text has to be shortened first and escaped afterwards; otherwise the cut could fall between the two characters of "&&" and leave a stray marker behind. For the same reason I pass wxELLIPSIZE_FLAGS_NONE: at that point the text is still raw, and Ellipsize must measure an ampersand as an ordinary character rather than skip it as a mnemonic.

The link needs its own care. Its visible label may be shortened, but SetURL must keep receiving "mailto:" with the complete address, so only the constructor argument changes. I do not escape the link's label. wxHyperLink has its own paint handler, which probably draws the text literally, so doubling an ampersand there could make both characters visible; how it draws one still has to be checked. Whenever the shown text differs from the stored one, the control gets the full value as its tooltip, so nothing is lost to the user.

Branding texts keep going through addText directly, because an ampersand in them may be deliberate. The account names get a small lambda on top of addText that also adds the control to the column, with the same proportion 0 and wxEXPAND as now. The empty checks stay in front of it, so an absent name still produces no line. Measuring uses a wxClientDC on the dialog with the dialog's font, which the child controls probably inherit. This should also work before the dialog is shown, which matters because an existing test constructs it with a null parent.

A test should store "A&B Hosting" as the partner name and expect GetLabelText, rather than GetLabel, to return exactly that text. A second case should store a name and an address of several hundred characters, then check that the visible labels are shorter than the stored texts, that the tooltips hold the full texts and that GetURL still returns "mailto:" plus the whole address. A short name and a short address should give unchanged labels and no tooltip.

@@ -7,6 +7,8 @@
 #include "runtime/settings/user_info.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -17,6 +19,19 @@
 // Without wxST_NO_AUTORESIZE a text shrinks to its own width when its label changes, and centring
 // inside the wider column would have no effect.
 constexpr long TextStyle = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+// The widest account text (a name or the address), in character widths of the dialog's font. A
+// longer one is shortened, since the column would otherwise grow to its full width.
+constexpr int AccountTextChars = 60;
+
+// The text itself when it fits, else its start and end with an ellipsis between them: the end of
+// an address is its domain. The text is raw, so an "&" is measured as any other character.
+wxString ShortenAccountText(wxWindow* window, const wxString& text)
+{
+    wxClientDC dc(window);
+    dc.SetFont(window->GetFont());
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, AccountTextChars * dc.GetCharWidth(),
+                                wxELLIPSIZE_FLAGS_NONE);
+}
 
 } // namespace
 
@@ -30,12 +45,21 @@
     const auto addText = [this](const wxString& text) {
         return new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, TextStyle, "staticText");
     };
+    // A name is data, not a label: an "&" in it is shown and marks no mnemonic. It is escaped only
+    // after the shortening, which could otherwise cut an "&&" in two.
+    const auto addAccountName = [this, column, &addText](const wxString& name) {
+        const wxString shown = ShortenAccountText(this, name);
+        wxStaticText* label = addText(wxControl::EscapeMnemonics(shown));
+        if (shown != name)
+            label->SetToolTip(name);
+        column->Add(label, 0, wxEXPAND);
+    };
     column->Add(addText(LoadBrandingText(TextId::Product)), 1, wxEXPAND);
     wxStaticText* version = addText(FormatBrandingText(TextId::Version, {FormatProductVersion(L'.')}));
     column->Add(version, 0, wxEXPAND);
     column->AddStretchSpacer();
     if (const wxString user = GetUsername(); !user.empty()) {
-        column->Add(addText(user), 0, wxEXPAND);
+        addAccountName(user);
         column->AddStretchSpacer();
     }
     // Set by the partner, administrator or e-mail line, so that one stretch follows the group, or
@@ -44,11 +68,15 @@
     for (const wxString& line : {GetPartnerName(), GetAdminName()}) {
         if (line.empty())
             continue;
-        column->Add(addText(line), 0, wxEXPAND);
+        addAccountName(line);
         accountLines = true;
     }
     if (const wxString address = GetAdminEmail(); !address.empty()) {
-        auto* link = new wxHyperLink(this, wxID_ANY, address);
+        const wxString shown = ShortenAccountText(this, address);
+        auto* link = new wxHyperLink(this, wxID_ANY, shown);
+        if (shown != address)
+            link->SetToolTip(address);
+        // The whole address, even when the label is shortened.
         link->SetURL("mailto:" + address);
         column->Add(link, 0, wxALIGN_CENTRE_HORIZONTAL);
         accountLines = true;
